The chip that follows the pointer while an effect or a project item is dragged is always placed below and to the right of it. Near the right or bottom of the window it runs past the edge, so its name or hint cannot be read just where a drop may happen. Keep the chip inside the window without covering the pointer, and shorten text too long to fit.

`paintDragChip` puts the chip at `at.x + 14`, `at.y + 10`, makes it 28 high and as wide as the text plus 24, and never asks where the window ends. Both callers, the effect drag and the item drag, already have `window` at hand in `paintWindowOverlays` but do not pass it. The result is that the chip leaves the window whenever the pointer is close to the right or bottom edge. That matters because the text carries the useful part: the layer an effect would land on, or the hint that an item cannot be dropped here.

The two axes need different treatment. Horizontally the chip can slide left until it fits, because it still lies 10 below the pointer and so does not cover it. Sliding it up at the bottom edge would push it under the pointer, so there I place it above instead, with the same gap of 10. I considered mirroring it to the left of the pointer as well, but that makes a wide chip jump by its whole width and can send it past the left edge. I keep 8 between the chip and the window's edges, which also leaves some room for the shadow.

Take a window of 1440 by 900 and a text 176 wide, which gives a chip 200 wide. With the pointer at (1400, 880) the present box runs from (1414, 890) to (1614, 918), mostly outside. The new box runs from (1232, 842) to (1432, 870), fully inside and above the pointer. With the pointer at (700, 400) both versions give (714, 410) to (914, 438), so a chip that already has room stays where it is.

A very long name can make the chip wider than the window, and then no position fits it. I therefore run the text through `ui::elideText` with the window's width less both margins and the 24 of padding, and measure the shortened text. Since this limit depends only on the window, the text does not change as the pointer moves towards an edge. The pointer may also leave the window during a drag; the chip is then held at the margin on that side. I write the horizontal limits as nested `std::max` and `std::min` rather than `std::clamp`, because in a tiny window the upper limit could fall below the lower one, which `std::clamp` does not allow. In such a window the left and top margins win, and the chip may still stick out or meet the pointer.

The box calculation goes into a small function of its own, apart from the painting. Tests should paint an active drag through `paintWindowOverlays` and pin down four cases: a pointer in the middle, one at the right edge, one at the bottom edge and one in the bottom right corner. A name wider than the window should be drawn shortened and inside it. Any existing check that expects a chip beyond the edge would need a look, though I think that is unlikely.

@@ -36,14 +36,38 @@
   painter.drawText(shown, chip, ui::font_role::Regular, withAlpha(t.text, fade), ui::Align::Center);
 }
 
-void paintDragChip(ui::Painter& painter, gfx::Point at, const std::string& text,
-                   std::uint32_t colour) {
+// The gap kept between a drag chip and the window's edges.
+constexpr float kDragChipMargin = 8;
+
+// The box of a drag chip `width` wide for the pointer at `at`: below and to
+// the right of it, slid left at the window's right edge and put above the
+// pointer at the bottom edge, where sliding it up would cover the pointer.
+gfx::Rect dragChipRect(const gfx::Rect& window, gfx::Point at, float width) {
+  constexpr float kHeight = 28;
+  const float right = window.right - kDragChipMargin;
+  const float bottom = window.bottom - kDragChipMargin;
+  float x = at.x + 14, y = at.y + 10;
+  x = std::max(window.left + kDragChipMargin, std::min(x, right - width));
+  if (y + kHeight > bottom) {
+    const float above = at.y - 10 - kHeight;
+    y = std::min(above, bottom - kHeight);
+  }
+  y = std::max(window.top + kDragChipMargin, y);
+  return {x, y, x + width, y + kHeight};
+}
+
+// The chip beside the pointer of a drag, its text cut to fit the window.
+void paintDragChip(ui::Painter& painter, const gfx::Rect& window, gfx::Point at,
+                   const std::string& text, std::uint32_t colour) {
   const ui::Theme& t = ui::theme();
-  const float x = at.x + 14, y = at.y + 10;
-  const gfx::Rect chip{x, y, x + ui::textWidth(text, ui::font_role::Regular) + 24, y + 28};
+  const float room = window.right - window.left - 2 * kDragChipMargin - 24;
+  const std::string shown = ui::elideText(text, ui::font_role::Regular, room);
+  const gfx::Rect chip =
+      dragChipRect(window, at, ui::textWidth(shown, ui::font_role::Regular) + 24);
   painter.drawShadow(chip, 14, t.popupShadow, 10, 4);
   painter.fillRoundRect(chip, 14, t.popup);
-  painter.drawText(text, {x + 12, y, chip.right - 10, chip.bottom}, ui::font_role::Regular, colour);
+  painter.drawText(shown, {chip.left + 12, chip.top, chip.right - 10, chip.bottom},
+                   ui::font_role::Regular, colour);
 }
 
 void paintPickWhip(ui::Painter& painter, const AppState& state) {
@@ -146,14 +170,14 @@
       if (const core::Layer* target =
               state.doc().project.findLayer(state.navigation().activeComp(), layer))
         label += "  →  " + target->name;
-    paintDragChip(painter, state.effectDrag().position(), label, t.text);
+    paintDragChip(painter, window, state.effectDrag().position(), label, t.text);
   }
   if (state.propertyRows().pickWhipDrag().active) paintPickWhip(painter, state);
   if (state.itemDrag().active()) {
     const gfx::Point at = state.itemDrag().position();
     const bool overTarget =
         state.windowServices().timelineIndexAt(at) >= 0 || state.windowServices().isOverViewer(at);
-    paintDragChip(painter, at, itemDragText(state.itemDrag().carried().name, overTarget),
+    paintDragChip(painter, window, at, itemDragText(state.itemDrag().carried().name, overTarget),
                   overTarget ? t.text : t.text3);
   }
   // A status set while a render runs waits for its end.
